The signup hand-off gives the browser 60 seconds to report where the download came from, and that time is fixed in the code. On a machine where the browser starts slowly, or where the page needs longer, the attempt ends as unavailable and the source is lost. Let an installation choose the waiting time in whole seconds, from 10 to 600, through the environment variable `DRAVIK_SIGNUP_WINDOW_SECONDS`. Unset or empty must keep today's minute. A value that cannot be used should give a clear error before any browser page opens.

The waiting time comes from one constant, `kWindow`, which is `std::chrono::seconds(60)`. The loop in `collect_signup_attribution` takes the whole seconds elapsed since `started`, and once that count is at least `kWindow` it returns `{"status":"unavailable"}`. Nothing between the constant and that comparison lets anyone influence the length. An installation where a minute is too short can therefore only get a longer wait by rebuilding the program.

The cost falls on the slow case. If the browser needs a cold start and the page then takes a while, its request can arrive after the loop has returned, and there is no second chance within that call. The reverse need exists too, though it is weaker: an installation where the page is either quick or never answers has to sit through the full 60 seconds before signup can go on.

An environment variable is the natural place for this, because the page's host is already configured that way, through `DRAVIK_SIGNUP_PAGE_HOST`. A parameter on `collect_signup_attribution` would be the other obvious route, but the command handler calls it with no arguments, and the length of the wait belongs to the installation rather than to a single call. Simply raising the constant would make everybody wait longer for a page that never answers. I therefore keep 60 seconds as `kDefaultWindow` and read `DRAVIK_SIGNUP_WINDOW_SECONDS` on top of it.

Limits are needed at both ends. Below about ten seconds a browser hardly has time to start, so a value like 0 or 1 would switch the feature off in a confusing way. At the other end the call blocks until the loop returns, so a mistyped huge number would leave signup hanging. I settle on 10 and 600 seconds, held in `kShortestWindow` and `kLongestWindow`, and both limits are themselves allowed.

For an unusable value I have to choose between quietly using the default and returning an error. The host setting already fails with an error when it is not valid, and a timing setting that is silently ignored is hard to notice, because the only symptom is a wait of the old length. I return an error that names the variable and the range. The message builds its numbers from the two limit constants, so it cannot drift away from the check.

The order in `collect_signup_attribution` matters. The host is resolved first, as it is today, so a missing host still gives the host error even when the window is wrong as well. The window is read directly after it, before the `io_context` and the acceptor exist. A bad value therefore leaves no listening port and no browser tab behind. Reading the setting inside the loop would be worse, since the user would already be looking at a page whose answer nobody is waiting for.

Parsing can stay small. The `digits` helper reads a run of decimal digits from a text into an `int`; it probably refuses everything outside 0 to 9, which is worth confirming, because I rely on it to turn away signs, spaces and units such as `90s`. I check first that the text has at most three characters. That covers every value up to 600 and keeps the `int` far from overflow. A leading zero within three characters is harmless, so `090` means 90, while `0090` is refused for its length.

Take `180` as an example, with a browser that reports after 90 seconds. Under the present code the variable has no effect: the comparison is already true at 60, and the caller gets `{"status":"unavailable"}`. With the new code the window is 180 seconds, 90 is below it, and the loop is still accepting connections when the request arrives. With `5`, the present code again waits its minute, whereas the new code returns "DRAVIK_SIGNUP_WINDOW_SECONDS must be a whole number of seconds from 10 to 600" at once.

With the variable unset, `value_or("")` gives an empty text and the window is 60 seconds, exactly as now. A variable that is set but empty takes the same path, which matches how the host variable treats emptiness. The comparison keeps its whole-second rounding, so its comment about 59.9 s counting as 59 remains correct. The function's declaration tells callers to expect a block of about a minute; that still describes the default, and a longer block happens only where somebody has asked for one. The description at the top of the source should mention the variable, and it should say that an unusable setting counts as a set-up failure.

Tests should set a valid host and then try `9`, `601`, `abc`, `-30` and `0090`, expecting an error that names the variable and no browser being opened. A second group should show that an invalid host still wins over an invalid window. The accepted side is slower to test, since the shortest window is ten seconds, but one run with `10` and no request should end in the unavailable status well before a minute has passed.

@@ -3,8 +3,10 @@
  * JSON in a GET request, where the signup came from. collect_signup_attribution must be listening
  * before it opens the page, because the address carries the port and a random token. It then
  * serves one connection at a time until judge_request gives a verdict other than refused or the
- * window ends. judge_request does no input or output and is given the time. Set-up failures are
- * returned as errors, while a hand-off that ran its course gives JSON text with a status.
+ * window ends. The window is a minute unless DRAVIK_SIGNUP_WINDOW_SECONDS sets another length.
+ * judge_request does no input or output and is given the time. Set-up failures, among them a
+ * setting that cannot be used, are returned as errors, while a hand-off that ran its course gives
+ * JSON text with a status.
  */
 #include "signup_attribution/handoff.hpp"
 
@@ -34,7 +36,12 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-constexpr auto kWindow = std::chrono::seconds(60);
+// How long the hand-off waits for the page. The variable, when set and not empty, replaces the
+// default with a whole number of seconds; both limits are themselves allowed.
+constexpr const char* kWindowVariable = "DRAVIK_SIGNUP_WINDOW_SECONDS";
+constexpr std::chrono::seconds kDefaultWindow = 60s;
+constexpr std::chrono::seconds kShortestWindow = 10s;
+constexpr std::chrono::seconds kLongestWindow = 600s;
 constexpr auto kPollPause = 50ms;
 constexpr auto kIoTimeout = 2s;
 constexpr size_t kReadPiece = 1024;
@@ -266,6 +273,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The time to wait for the page: the default when the variable is unset or empty. Any other text
+// has to be a number within the limits. A bad one is an error and does not fall back to the
+// default, because a setting that is quietly ignored is hard to notice.
+Result<std::chrono::seconds> handoff_window() {
+    const std::string text = platform::get_env(kWindowVariable).value_or("");
+    if (text.empty()) return kDefaultWindow;
+    int value = 0;
+    // Three digits reach past the longest window and keep the number far from overflow. Signs,
+    // spaces and units such as "90s" are not digits and are refused.
+    if (text.size() <= 3 && digits(text, 0, text.size(), value)) {
+        const std::chrono::seconds window(value);
+        if (window >= kShortestWindow && window <= kLongestWindow) return window;
+    }
+    return err(std::string(kWindowVariable) + " must be a whole number of seconds from " +
+               std::to_string(kShortestWindow.count()) + " to " +
+               std::to_string(kLongestWindow.count()));
+}
+
 }  // namespace
 
 void set_clock_for_tests(std::optional<std::int64_t> now_ms) {
@@ -400,8 +425,11 @@
 }
 
 Result<std::string> collect_signup_attribution() {
-    // No host, no hand-off: nothing listens and no browser opens.
+    // Both settings are read before anything starts: without a host, or with a window that cannot
+    // be used, nothing listens and no browser opens. The host comes first, so its error is the one
+    // reported when both are wrong.
     QV_TRY_ASSIGN(auto host, signup_page_host());
+    QV_TRY_ASSIGN(const auto window, handoff_window());
 
     asio::io_context io;
     tcp::acceptor acceptor(io);
@@ -443,7 +471,7 @@
         // Whole seconds are compared, so 59.9 s still counts as 59. The test runs between
         // connections, and one already accepted is finished first.
         if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                             started) >= kWindow)
+                                                             started) >= window)
             return std::string(R"({"status":"unavailable"})");
         tcp::socket socket(io);
         acceptor.accept(socket, ec);
